The benchmark compares OpenRaster with the native format only when the native format does all of its work at once: one number for a complete open, and one for a save that encodes all five layers. The native format can also read a document's canvas and layers before any pixels are decoded, and can save again after an edit to one layer without encoding the other four. Neither is measured, so a slowdown there goes unnoticed. Please measure the two stages of a native open separately, and a native save after one layer has changed, alongside the existing benchmarks, whose work should stay the same.

The header comment describes a comparison with two sides: a five-layer document opened and saved as OpenRaster, and the same document in the native format. On the native side, BM_NativeOpen gives one number for the whole open, and BM_NativeSave calls writeNativeDocument(document()) without a second argument. Both are useful worst cases, but they leave out the two ways in which the native format can avoid or postpone work.

The first is the staged open. The native reader has readNativeDocumentOutline(), which returns the canvas and layers with null bitmaps, and decodeNativeLayerPixels(), which decodes the pixels from that outline, on any thread. A program that uses the outline can probably lay out its window before the pixels are there, so the outline time matters separately from the total. If the outline reader became ten times slower, the combined figure might barely move, because PNG decoding of five 4000 × 3000 layers very likely dominates it.

The second is the repeated save. writeNativeDocument() accepts an EncodedLayerCache, and layer bitmaps that the previous write through that cache encoded are not encoded again. BM_NativeSave passes no cache, so every iteration encodes all five layers. That is the cost of a first save. A save after a brush stroke on one layer should cost roughly one encode plus the writing of the JSON, and no benchmark confirms it.

For the open, I add one benchmark per stage instead of timing the stages inside BM_NativeOpen. Manual timers there would change what the existing number means and make it incomparable with earlier measurements. The outline benchmark takes bitmapSizes.size() from the successful result through std::get, so a failed read throws instead of being counted as a very fast open. It deliberately touches no pixels, because there are none to touch. The pixel benchmark reads the outline once before its loop and times only decodeNativeLayerPixels() and the touching of the decoded pages.

The pixel stage has to touch the decoded memory in the same way as the complete open, otherwise the two figures would not be comparable. At present the page loop is nested inside touch(), which accepts only a FileResult<NativeDocument>. decodeNativeLayerPixels() returns a vector of bitmaps instead, so I move the two inner loops into touchPages(), which takes one Bitmap, and let touch() call it for each layer. The step stays at 1024 bytes. For a 4000-pixel RGBA row of 16000 bytes, that is 16 reads, at offsets 0 to 15360, and 48000 reads for a layer of 3000 rows. touch() still adds up the same bytes in a std::uint8_t, and since that sum wraps modulo 256, adding it up per layer first gives the same result.

The save after an edit needs more thought, because a benchmark loop repeats the same call. If each iteration saved one document through one cache, the first save would fill the cache and the later ones would encode nothing, which measures a save without an edit. Creating a fresh cache and filling it in every iteration would need PauseTiming() around a full five-layer encode, which makes the run much longer and adds the timer's own overhead.

Instead, I let two documents take turns. editedDocument() is a copy of document() whose top layer holds a different photo-like bitmap, made with seed 6, while the other four layers share their pixels with the original. The cache identifies bitmaps by their shared pixels and keeps only the entries of the latest encode. Each save therefore finds four layers in the cache and has to encode the top one, since the save before it has just replaced that entry with the other version. The new bitmap is 4000 × 3000 and not opaque, like the top layer it replaces, so both turns should cost about the same.

A concrete run shows the count. With the present BM_NativeSave, ten iterations encode fifty layers. In the new benchmark, the original is saved once before the loop, which brings encodedLayerCount() to 5. The first iteration saves the edited document and brings it to 6, the second saves the original again and brings it to 7, and after ten iterations it is 15. Subtracting the initial 5 and averaging over the iterations gives exactly 1.

I report that average as a counter named "encoded". It is the check that the benchmark measures what its name says: a value of 5 would mean that the cache is not used, and 0 that the two documents no longer differ. A time alone would not distinguish these cases reliably across machines. There is nothing else to assert here, as the file measures rather than tests, and the std::get on the saved bytes already makes a failed save stop the run.

OpenRaster gets no counterpart to either addition. writeOpenRasterDocument() takes only the document and has no cache parameter, so after a one-layer edit it does the same work as on a first save, and BM_OpenRasterSave already stands for that. I say so in the header comment, since a reader comparing the numbers would otherwise look for the missing benchmark.

The new benchmarks use milliseconds and real time like the others. Real time matters in particular here, because the layers are decoded and encoded in parallel and the main thread's processor time would understate the wait. Both documents are built before the timed loop of the new save benchmark, so generating the images is not measured. The cost is memory: the edited document adds one bitmap of 48 MB, as the remaining layers are shared. The cache type is declared in files/VelmarisImageFormat.h, which I include directly now that the file names it.

@@ -3,6 +3,10 @@
 // helper, pixels handed back through shared memory), BM_NativeOpen reads the native file (in this
 // process, as opening one does); BM_OpenRasterReadInProcess is the reader alone. Every layer's
 // pages are touched, as drawing the first composite would. Saving both ways is measured too.
+// BM_NativeOutline and BM_NativeLayerPixels are the two stages a native file can be opened in: the
+// canvas and layers without pixels (so none are touched), then the pixels. BM_NativeSaveAfterEdit
+// saves through a cache when one layer has changed; writing OpenRaster takes no cache, so
+// BM_OpenRasterSave is the number to hold against it.
 #include "BenchImages.h"
 #include "QtBenchmarkMain.h"
 
@@ -10,6 +14,7 @@
 #include "files/NativeDocumentFile.h"
 #include "files/OpenImageFile.h"
 #include "files/OpenRaster.h"
+#include "files/VelmarisImageFormat.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -20,6 +25,17 @@
 const NativeDocument& document()
 {
     static const NativeDocument contents{bench::fiveLayerDocument(), {}};
+    return contents;
+}
+
+// The same document after an edit to its top layer; the other four layers share their pixels with it.
+const NativeDocument& editedDocument()
+{
+    static const NativeDocument contents = [] {
+        NativeDocument edited = document();
+        edited.state.layers.last().content = bench::photoLikeBitmap(4000, 3000, 6, false);
+        return edited;
+    }();
     return contents;
 }
 
@@ -35,15 +51,20 @@
     return bytes;
 }
 
+std::uint8_t touchPages(const Bitmap& bitmap)
+{
+    std::uint8_t sum = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (qsizetype x = 0; x < bitmap.stride(); x += 1024)
+            sum += bitmap.row(y)[x];
+    return sum;
+}
+
 std::uint8_t touch(const FileResult<NativeDocument>& read)
 {
     std::uint8_t sum = 0;
-    for (const Layer& layer : std::get<NativeDocument>(read).state.layers) {
-        const Bitmap& bitmap = *layer.bitmap();
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (qsizetype x = 0; x < bitmap.stride(); x += 1024)
-                sum += bitmap.row(y)[x];
-    }
+    for (const Layer& layer : std::get<NativeDocument>(read).state.layers)
+        sum += touchPages(*layer.bitmap());
     return sum;
 }
 
@@ -71,6 +92,23 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
+void BM_NativeOutline(benchmark::State& state)
+{
+    const QByteArray& bytes = nativeFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::get<NativeOutline>(readNativeDocumentOutline(bytes)).bitmapSizes.size());
+}
+
+void BM_NativeLayerPixels(benchmark::State& state)
+{
+    const NativeOutline outline = std::get<NativeOutline>(readNativeDocumentOutline(nativeFile()));
+    for (auto _ : state) {
+        const FileResult<QVector<Bitmap>> decoded = decodeNativeLayerPixels(outline);
+        for (const Bitmap& bitmap : std::get<QVector<Bitmap>>(decoded))
+            benchmark::DoNotOptimize(touchPages(bitmap));
+    }
+}
+
 void BM_OpenRasterSave(benchmark::State& state)
 {
     for (auto _ : state)
@@ -83,10 +121,30 @@
         benchmark::DoNotOptimize(writeNativeDocument(document()));
 }
 
+// Two documents that differ in their top layer take turns through one cache, which keeps the layers
+// of the latest save only: each save finds four layers there and encodes one ("encoded").
+void BM_NativeSaveAfterEdit(benchmark::State& state)
+{
+    const NativeDocument* next = &editedDocument();
+    const NativeDocument* previous = &document();
+    VelmarisImageFormat::EncodedLayerCache cache;
+    benchmark::DoNotOptimize(writeNativeDocument(*previous, &cache));  // encodes every layer
+    const int encodedBefore = cache.encodedLayerCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::get<QByteArray>(writeNativeDocument(*next, &cache)).size());
+        std::swap(next, previous);
+    }
+    state.counters["encoded"] = benchmark::Counter(double(cache.encodedLayerCount() - encodedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_NativeOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRasterOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRasterReadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeLayerPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeSaveAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRasterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
